The menu tests plant elements and members for reference items, but the stub kernel only counts the calls a build makes. A build that consults the wrong element or member is noticed at best indirectly, and no case lets a kernel call fail. device_data and the connection menu are never built successfully from planted items either. Please pin down which elements and members those menus and root_menu ask for, that a rebuild follows changed references, that a failing kernel call reaches the caller unaltered, and that hiding conditional items keeps the order of the rest.

StubKernel is where these tests control what a menu build finds. Today each of its methods increments `calls` and then either forwards to the reference host, returns an empty named object, or looks in the `elements` and `members` maps. The counter can say that no lookup happened, which is a useful check for unknown names, but once a build does make lookups it says nothing about which ones they were.

That matters for reference items, because their identity is the key: an array name with an index, or a collection name with a member name. When an unplanted key is asked for, the stub answers `nullptr`, exactly as it does for a planted menu whose element is really absent. A test that plants only the expected key therefore sees a wrong index only as a missing item, and an extra lookup beside the right one not at all.

The second gap is failure. The stub can answer nothing, but it has no way to refuse. These are two different outcomes in the host interface: a missing element or member is explicitly not an error, whereas HostError is described as a failing host call that the component never catches. The menu cases exercise the first at length, and the second deserves the same attention for lookups made on behalf of conditions and references.

I keep `calls` as it is, since the unknown-name case depends on it staying at 0, and add two sets beside it, `elements_asked` and `members_asked`. Sets rather than ordered logs are deliberate. A missing element in root_menu is reported twice, so the builder probably evaluates parts of the reference more than once, and I do not want to fix how often it asks. Which keys it asks for is the contract; the number of repetitions is not.

For failures I add a set of names, `failing`, and one private helper, `Asked`, that every kernel method goes through first. It increments the counter and throws a HostError if the name is in the set. The alternative is a second stub class derived from this one that overrides individual methods, but that would need one override per kind of lookup, and each case would have to know which method the builder uses.

Matching by name avoids that dependence. If `dynamic_variables` is in `failing`, both GetArray and GetArrayElement refuse it, because the latter checks the identity of the array it receives. The same holds for a collection and its members. So the test states that a menu fails when something it depends on fails, without caring at which of the two steps that occurs. A refused element lookup is not entered in `elements_asked`, because the throw comes before the insert.

Take root_menu with collections planted at elements 0, 1 and 2 of `dynamic_variables`, each with its own DIGITAL_VALUE. Element 1 leads to an item named "shown", the others to "before" and "behind". With the present stub, a case can compare the item name, but the only trace of the lookups is an integer. With the new one, `elements_asked` must equal the single pair `dynamic_variables` and 1, and `members_asked` the single pair `var_collection_level_1` and `DIGITAL_VALUE`.

The same case then erases element 1 and leaves its neighbours in place. The fourth item must have no id, and the two `kNothing` reports must follow, just as when the array is empty. This is the edge where a fallback to another index would look plausible in the result yet be wrong, so it is worth having real neighbours there instead of an empty array.

Rebuilding into the same DDMenu is a separate concern. I plant a variable named "first", build, replace it with a method named "second", build again, and finally clear the members. The last item must read "first", then "second" with the method kind, then "(nothing)" with one `kNothing` report, and the list must still hold four items. This catches a reference that is resolved once and then kept, which fresh objects per build cannot reveal.

device_data and `__DDC__connection_menu` get their positive counterparts. The present stub build of device_data covers only the absent element of `hart_var`; planting a variable there under an unfamiliar name shows that the fifth item really comes from the reference and is not a fixed name. I plant element 0 too, so a shifted index would show the wrong item. For the connection menu, both DTMData members get invented names, and the second must still have option 1 while the first has none.

In the failure case, each row pairs a menu with one name it depends on. matrix_parameters appears twice, once for `parOperationCode` and once for `PrintActivate`. Conditions evaluate every term without a short cut, so either lookup failing must stop the build. For example, with `PrintActivate` failing, CALIBRATION must throw a HostError whose text is exactly "the kernel fails for PrintActivate". Comparing the whole text rules out a builder that catches the error and throws a vaguer one.

The diagnostics must also stay empty across those rows. A kernel failure must not be turned into a "reference evaluates to Nothing" message, since that would tell the user that the data is incomplete when in fact a call failed. I plant the digital value and the element of `hart_var` beforehand, so that nothing else in those menus gives a reason for a report.

For conditional items I compare two builds of each menu in the catalogue, one with PrintActivate 1 and one with 0. The first value shows every conditional item, so the second list must be a subsequence of the first. The check walks forward with std::find. If the full list is A, S, B, then A, B passes, while B, A fails because the search for A begins after B. Going through the catalogue avoids copying the tables into the test, and `matrix_parameters` and `CALIBRATION` must both come out shorter, so the loop cannot succeed by hiding nothing.

Two things I leave loose on purpose. I do not assert exact call counts for any successful build, and I do not state what a DDMenu contains after a build has thrown, because neither the kernel interface nor the existing cases promise it. The comments on the stub need adjusting as well: array and collection lookups no longer always succeed, and the remark about counting before forwarding now belongs to `Asked`.

@@ -1,5 +1,6 @@
-// The menu tree: conditional items, reference items with their diagnostics, labels, unknown
-// names, and a walk of the whole tree from the menus no other menu names.
+// The menu tree: conditional items, reference items with their lookups and diagnostics, failing
+// kernel calls, labels, unknown names, and a walk of the whole tree from the menus no other menu
+// names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,46 +32,68 @@
   return obj;
 }
 
+// An array's name and an index; a collection's name and a member's name.
+using ElementKey = std::pair<std::string, std::int64_t>;
+using MemberKey = std::pair<std::string, std::string>;
+
 // Variables and methods come from the reference host; arrays and collections are empty but for
-// the elements and members a case puts in. Counts every call.
+// the elements and members a case puts in. Counts every call, notes which elements and members
+// were asked for, and fails the calls for the names a case picks.
 class StubKernel : public IDDKernel {
  public:
   // Keeps a reference to the host, so the host must outlive the stub; in the fixture the host
   // belongs to the base class, which is built before the stub member and destroyed after it.
   explicit StubKernel(ddc::refhost::ReferenceHost& host) : host_(host) {}
 
-  // The comma expression counts the call before forwarding it, so calls grows on every lookup
-  // whether or not anything is found; UnknownNamesLeaveTheObjectUntouched depends on it staying at
-  // 0.
-  std::shared_ptr<DDVariable> GetVariable(const DDItemId& id) override { return ++calls, host_.GetVariable(id); }
-  std::shared_ptr<DDMethod> GetMethod(const DDItemId& id) override { return ++calls, host_.GetMethod(id); }
-  // Every array or collection lookup succeeds with an empty object named as asked; what it holds
-  // comes only from the elements and members maps below.
+  // Asked counts the call before it is forwarded, so calls grows on every lookup whether or not
+  // anything is found; UnknownNamesLeaveTheObjectUntouched depends on it staying at 0.
+  std::shared_ptr<DDVariable> GetVariable(const DDItemId& id) override {
+    Asked(id);
+    return host_.GetVariable(id);
+  }
+  std::shared_ptr<DDMethod> GetMethod(const DDItemId& id) override {
+    Asked(id);
+    return host_.GetMethod(id);
+  }
+  // Unless its name is set to fail, an array or collection lookup succeeds with an empty object
+  // named as asked; what it holds comes only from the elements and members maps below.
   std::shared_ptr<DDItemArray> GetArray(const DDItemId& id) override {
-    return ++calls, Named<DDItemArray>(id.Name(), id.Kind());
+    Asked(id);
+    return Named<DDItemArray>(id.Name(), id.Kind());
   }
   std::shared_ptr<DDCollection> GetCollection(const DDItemId& id) override {
-    return ++calls, Named<DDCollection>(id.Name(), id.Kind());
+    Asked(id);
+    return Named<DDCollection>(id.Name(), id.Kind());
   }
   // Elements are keyed by the array's name and an integer index; std::get throws
   // std::bad_variant_access if the index does not hold std::int64_t, and an unplanted key answers
   // nullptr, which is how the stub makes a reference evaluate to nothing.
   std::shared_ptr<DDItem> GetArrayElement(const DDItemArray& array, const DDValue& index) override {
-    ++calls;
-    return Lookup(elements, {array.Id()->Name(), std::get<std::int64_t>(index.Get())});
+    Asked(*array.Id());
+    const ElementKey key{array.Id()->Name(), std::get<std::int64_t>(index.Get())};
+    elements_asked.insert(key);
+    return Lookup(elements, key);
   }
   // Members are keyed by the collection's name and the member's name, and need a string-valued
   // member; an unplanted pair answers nullptr, as for elements.
   std::shared_ptr<DDItem> GetCollectionMember(const DDCollection& collection, const DDValue& member) override {
-    ++calls;
-    return Lookup(members, {collection.Id()->Name(), std::get<std::string>(member.Get())});
+    Asked(*collection.Id());
+    const MemberKey key{collection.Id()->Name(), std::get<std::string>(member.Get())};
+    members_asked.insert(key);
+    return Lookup(members, key);
   }
 
   // Public so each case can plant, replace or erase entries before building, for example
   // elements[{"dynamic_variables", 1}].
-  std::map<std::pair<std::string, std::int64_t>, std::shared_ptr<DDItem>> elements;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<DDItem>> members;
+  std::map<ElementKey, std::shared_ptr<DDItem>> elements;
+  std::map<MemberKey, std::shared_ptr<DDItem>> members;
+  // A call for an item of one of these names throws; for an element or a member, the name of its
+  // array or collection decides.
+  std::set<std::string> failing;
   int calls = 0;
+  // Each key asked for, found or not. Sets, so how often a builder asks is left open.
+  std::set<ElementKey> elements_asked;
+  std::set<MemberKey> members_asked;
 
  private:
   // A single find for both maps; unlike operator[], a miss inserts nothing, so the maps keep
@@ -79,6 +102,10 @@
   static std::shared_ptr<DDItem> Lookup(const std::map<Key, std::shared_ptr<DDItem>>& map, const Key& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+  }
+  void Asked(const DDItemId& id) {
+    ++calls;
+    if (failing.count(id.Name())) throw HostError("the kernel fails for " + id.Name());
   }
   ddc::refhost::ReferenceHost& host_;
 };
@@ -105,6 +132,12 @@
     auto obj = std::make_shared<DDMenu>();
     dm->ComputeMenuAttrs(stub, host, name, obj);
     return obj;
+  }
+  // Plants the item root_menu's fourth item refers to: the DIGITAL_VALUE member of the collection
+  // at element 1 of dynamic_variables.
+  void PlantDigitalValue(std::shared_ptr<DDItem> member) {
+    stub.elements[{"dynamic_variables", 1}] = Named<DDCollection>("var_collection_level_1", kCollectionKind);
+    stub.members[{"var_collection_level_1", "DIGITAL_VALUE"}] = std::move(member);
   }
   // An item without an id reads "(nothing)", and Kinds reads -1 for it, so a failed reference
   // still keeps its slot and the positions of later items stay the same.
@@ -216,6 +249,47 @@
   EXPECT_EQ(Diagnostics(), Names{kNothing});
 }
 
+// The reference is one member of one element: what stands beside that element plays no part,
+// whether the element is there or not.
+TEST_F(Menus, RootMenuAsksForOneMemberOfOneElement) {
+  PlantDigitalValue(Named<DDItem>("shown", kVariableKind));
+  stub.elements[{"dynamic_variables", 0}] = Named<DDCollection>("var_collection_level_0", kCollectionKind);
+  stub.elements[{"dynamic_variables", 2}] = Named<DDCollection>("var_collection_level_2", kCollectionKind);
+  stub.members[{"var_collection_level_0", "DIGITAL_VALUE"}] = Named<DDItem>("before", kVariableKind);
+  stub.members[{"var_collection_level_2", "DIGITAL_VALUE"}] = Named<DDItem>("behind", kVariableKind);
+  EXPECT_EQ(ItemNames(*BuildWithStub("root_menu")),
+            (Names{"matrix_parameters", "device_data", "hart_specific", "shown"}));
+  EXPECT_EQ(stub.elements_asked, (std::set<ElementKey>{{"dynamic_variables", 1}}));
+  EXPECT_EQ(stub.members_asked, (std::set<MemberKey>{{"var_collection_level_1", "DIGITAL_VALUE"}}));
+  EXPECT_TRUE(Diagnostics().empty());
+
+  // Without element 1 its neighbours do not stand in for it.
+  stub.elements.erase({"dynamic_variables", 1});
+  EXPECT_EQ(BuildWithStub("root_menu")->Items()->Item(3)->Item(), nullptr);
+  EXPECT_EQ(Diagnostics(), (Names{kNothing, kNothing}));
+}
+
+// Building into the same object again follows the reference to what it names now.
+TEST_F(Menus, ARebuildEvaluatesTheReferenceAnew) {
+  auto obj = std::make_shared<DDMenu>();
+  PlantDigitalValue(Named<DDItem>("first", kVariableKind));
+  dm->ComputeMenuAttrs(stub, host, "root_menu", obj);
+  EXPECT_EQ(ItemNames(*obj).back(), "first");
+
+  PlantDigitalValue(Named<DDItem>("second", kMethodKind));
+  dm->ComputeMenuAttrs(stub, host, "root_menu", obj);
+  EXPECT_EQ(ItemNames(*obj).back(), "second");
+  EXPECT_EQ(Kinds(*obj).back(), kMethodKind);
+  EXPECT_TRUE(Diagnostics().empty());
+
+  // A member that is gone leaves the slot, but not the item of the build before.
+  stub.members.clear();
+  dm->ComputeMenuAttrs(stub, host, "root_menu", obj);
+  EXPECT_EQ(obj->Items()->Count(), 4u);
+  EXPECT_EQ(ItemNames(*obj).back(), "(nothing)");
+  EXPECT_EQ(Diagnostics(), Names{kNothing});
+}
+
 // Variables, menus, edit displays and methods can be shown; any other member is reported and
 // the item is nothing.
 TEST_F(Menus, RootMenuShowsAMemberOnlyOfAKindAMenuCanShow) {
@@ -264,6 +338,20 @@
   EXPECT_EQ(Diagnostics(), Names{kNoHartVar});
 }
 
+// The fifth item is whatever variable the array holds at index 1, not a fixed name.
+TEST_F(Menus, DeviceDataTakesItsFifthItemFromElementOneOfHartVar) {
+  stub.elements[{"hart_var", 0}] = Named<DDVariable>("beside", kVariableKind);
+  stub.elements[{"hart_var", 1}] = Named<DDVariable>("planted", kVariableKind);
+  auto menu = BuildWithStub("device_data");
+  ASSERT_EQ(menu->Items()->Count(), 10u);
+  EXPECT_EQ(ItemNames(*menu)[4], "planted");
+  EXPECT_EQ(Kinds(*menu)[4], kVariableKind);
+  EXPECT_TRUE(menu->Items()->Item(4)->Options().empty());
+  EXPECT_EQ(stub.elements_asked, (std::set<ElementKey>{{"hart_var", 1}}));
+  EXPECT_TRUE(stub.members_asked.empty());
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
 TEST_F(Menus, ConnectionMenuShowsTheTagAndTheAddressOfTheConnection) {
   auto menu = host.BuildMenu("__DDC__connection_menu");
   EXPECT_EQ(ItemNames(*menu), (Names{"tag", "polling_address", "__DDC__DynAvailTime", "__DDC__StaticAvailTime",
@@ -290,6 +378,45 @@
                     testing::StrEq("the host answered nothing for member " + missing +
                                    " of DTMData in menu __DDC__connection_menu")));
   }
+}
+
+// The first two items are whatever the connection data holds; the option goes with the place.
+TEST_F(Menus, ConnectionMenuTakesItsFirstTwoItemsFromTheConnectionData) {
+  stub.members[{"DTMData", "TAG"}] = Named<DDVariable>("planted_tag", kVariableKind);
+  stub.members[{"DTMData", "ADDRESSNr"}] = Named<DDVariable>("planted_address", kVariableKind);
+  auto menu = BuildWithStub("__DDC__connection_menu");
+  EXPECT_EQ(ItemNames(*menu), (Names{"planted_tag", "planted_address", "__DDC__DynAvailTime",
+                                     "__DDC__StaticAvailTime", "__DDC__RefreshOnConnect"}));
+  EXPECT_TRUE(menu->Items()->Item(0)->Options().empty());
+  EXPECT_EQ(menu->Items()->Item(1)->Options(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(stub.members_asked, (std::set<MemberKey>{{"DTMData", "TAG"}, {"DTMData", "ADDRESSNr"}}));
+  EXPECT_TRUE(stub.elements_asked.empty());
+}
+
+// A failing kernel call is no reference to nothing: it ends the build and reaches the host as it
+// was thrown, whether a condition or a reference made the call.
+TEST_F(Menus, AFailingKernelCallReachesTheHostAsItWasThrown) {
+  struct Case {
+    std::string menu;
+    std::string failing;
+  };
+  const Case cases[] = {{"matrix_parameters", "parOperationCode"},
+                        {"matrix_parameters", "PrintActivate"},
+                        {"CALIBRATION", "PrintActivate"},
+                        {"root_menu", "dynamic_variables"},
+                        {"root_menu", "var_collection_level_1"},
+                        {"device_data", "hart_var"},
+                        {"__DDC__connection_menu", "DTMData"}};
+  // With the references complete, the failing call is the only thing wrong with these menus.
+  PlantDigitalValue(Named<DDItem>("shown", kVariableKind));
+  stub.elements[{"hart_var", 1}] = Named<DDVariable>("planted", kVariableKind);
+  for (const auto& c : cases) {
+    stub.failing = {c.failing};
+    EXPECT_THAT([&] { BuildWithStub(c.menu); },
+                testing::ThrowsMessage<HostError>(testing::StrEq("the kernel fails for " + c.failing)))
+        << c.menu;
+  }
+  EXPECT_TRUE(Diagnostics().empty());
 }
 
 TEST_F(Menus, ServiceMenuSkipsNumberFourteen) {
@@ -367,6 +494,29 @@
   EXPECT_EQ(dm->ComputeMenuAttrs(host, host, "root_Menu", none), nullptr);
   EXPECT_THAT([&] { dm->ComputeMenuAttrs(host, host, "root_menu", none); },
               testing::ThrowsMessage<HostError>(testing::StrEq("the host answered nothing for menu root_menu")));
+}
+
+// Hiding the conditional items takes them out of a menu and leaves the others in their order.
+TEST_F(Menus, HidingConditionalItemsKeepsTheOrderOfTheOthers) {
+  std::set<std::string> shorter;
+  for (const auto& entry : ddc::menus::MenuCatalogue()) {
+    const std::string name(entry.name);
+    host.SetValue("PrintActivate", 1);
+    const auto shown = ItemNames(*host.BuildMenu(name));
+    host.SetValue("PrintActivate", 0);
+    const auto hidden = ItemNames(*host.BuildMenu(name));
+    // Each remaining item must follow the one before it in the full list too.
+    auto at = shown.begin();
+    for (const auto& item : hidden) {
+      at = std::find(at, shown.end(), item);
+      ASSERT_TRUE(at != shown.end()) << name << " adds or moves " << item;
+      ++at;
+    }
+    if (hidden.size() < shown.size()) shorter.insert(name);
+  }
+  // Both menus known to have a conditional item must have lost it.
+  EXPECT_EQ(shorter.count("matrix_parameters"), 1u);
+  EXPECT_EQ(shorter.count("CALIBRATION"), 1u);
 }
 
 // From the thirteen menus no other menu names, with every conditional item shown, the walk
